The L7 attribute tests check the text of a matcher expression but never run it. A reader has to take it on trust that `*.example.com` covers several labels, that an inner `*` covers exactly one, and that an escaped dot matches only a dot. Please have the tests also show which names and texts the expressions match and which they do not. That should cover plain names, leading and inner wildcards, a name of the greatest length, and the literal text under key 4. The existing checks must stay as they are, because they pin the exact text.

The file says of itself that it pins how an attribute's text becomes a key and a matcher expression. The key 4 test shows how it does the second part: it builds an attribute from `GET.*` and compares `getString()` with the text `GET\.\*`. That proves which characters come out, but it does not prove what they do once a regular expression engine reads them.

The gap matters most for key 7. The class declaration describes the form: labels are joined by `\.`, a leftmost `*` becomes `.+?` and an inner `*` becomes `[^.]+`. These two wildcards differ only in their reach, since the first may cross dots and the second may not. A comparison of strings records that difference as spelling, so a reviewer has to work out the meaning by hand.

I therefore want to run the expressions. The smallest tool for that is a helper that takes an expression and a text and returns the result of `std::regex_match`. It belongs beside `kUuid` in the anonymous namespace, because tests in both the `FqdnAttribute` and the `L7Attribute` groups need it. The default ECMAScript grammar of `std::regex` understands each construct in the documented form, including the lazy `.+?`.

`std::regex` is not necessarily the engine that the firewall uses, and the helper's comment says so. Whether the real matcher anchors at both ends still has to be checked in the code that consumes `getString()`. I choose `std::regex_match` over `std::regex_search` because an unanchored search for the expression of `example.com` would also succeed inside `www.example.com`, which would hide the differences that I want to show.

The alternative is to widen an existing table of values and expressions with more columns. I prefer a separate test, because a wildcard needs several names on each side, and long rows of exact text mixed with lists of names would be hard to read. In the new test each case holds a value, the names that it must match and the names that it must miss. The lists are `std::vector<std::string>`, so the file needs `<vector>` as well as `<regex>`.

Take `*.example.com` as an example, whose documented expression is `.+?\.example\.com`. Today a test can say only that the text has this form. With the new cases, `www.example.com` and `a.b.c.example.com` must both match, because `.+?` can take `www` as well as `a.b.c`. The bare `example.com` must miss, because nothing is left in front of it for `.+?` and the dot. The same holds for `.example.com`, where the dot is there but no character stands before it.

The inner wildcard is the counterpart. For `a.*.example.com` the expression is `a\.[^.]+\.example\.com`, so `a.b.example.com` matches and `a.b.c.example.com` misses, since `[^.]+` cannot cross the dot between `b` and `c`. An empty label, as in `a..example.com`, misses too, because `+` asks for at least one character. If someone made the two wildcards alike, this pair of cases would say in plain names what had changed.

Two further shapes deserve a case. In `*.*.example.com` both wildcards stand together, so at least two labels must come before `example`; `b.example.com` therefore misses while `a.b.c.example.com` matches. In `example.*` the wildcard is the last label, so `example.org` matches, while `example.co.uk` and the unfinished `example.` both miss.

Plain names need misses more than matches. The value `example.com` must miss `examplexcom`, which an unescaped dot would accept, and also `www.example.com` and `example.com.org`, which are longer names around the same text. I also include `WWW.Example.COM.`, which should match the lower-case name without its final dot. This relies on the constructor lowering letters and dropping one final dot; the neighbouring checks of the exact text probably settle that already, but it is worth confirming before I depend on it.

The names in the lists are in lower case, and the helper compares with case. I do not pass `std::regex::icase`, because that would make a missing lowering step invisible. It would also blur the key 4 test, where the capitals are meant to stay.

The longest name gets a check of its own. The present test proves that 253 bytes are accepted and that 254 are refused, but it does not look at the expression that an accepted name yields. I add that the expression matches the name itself. I then replace the dot at index 63, which follows the first label of 63 bytes, with an `x` and require a miss. This shows that the expression is whole at this length and that its first dot is still escaped.

Under key 4 the value `GET.*` is the best example, because it is a valid regular expression in its own right. Unescaped, it would match `GET`, `GETS` and `GET /`. With the expression `GET\.\*` these three must miss and only the text `GET.*` itself should match. I add `get.*` as a fourth miss, because an expression that had been lowered would take it. The present comparison of strings remains beside these checks, since it pins the exact form.

When a check fails, the message has to say which pair was at fault. In the new test each expectation prints the value and the name, and in the key 4 loop it prints the text. `EXPECT` is sufficient throughout, as no later line depends on an earlier result. An expression that is not valid at all makes the `std::regex` constructor throw `std::regex_error`, which GoogleTest reports as a failure of that test, so the helper needs no handling for it.

Nothing outside the tests has to move. The helper uses only the standard library and `getString()`, and the constructor is called with the same kinds of arguments as before. The comment at the top of the file should mention that the expressions are also run against sample texts, because it is the summary that a reader sees first. Its remark that the last test covers ordering and equality stays true, as the new test goes in before the one for the longest name.

@@ -2,15 +2,18 @@
  * Pins how an attribute's text becomes a key and a matcher expression. str2attrkey is checked
  * first, from key names to key ids. CTarnFWL7Attribute is then built from key, UUID, value and
  * operator: under key 7 a valid domain name becomes a regular expression and a malformed one
- * throws with the reason in its message, while under key 4 the text is only escaped. The last test
+ * throws with the reason in its message, while under key 4 the text is only escaped. Expressions
+ * are also run against sample texts, to show what they match and what they do not. The last test
  * covers the ordering and equality that let attributes live in a std::set.
  */
 #include "tarnfw/l7_attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 
 // Only byte 8 is not zero, so getUUID()[8] == 5 shows that an attribute holds this UUID.
 const uint8_t kUuid[16] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether `expression` matches `text` from its first byte to its last. std::regex takes the place
+// of the firewall's own matcher here; its default grammar knows every construct the expressions
+// use. Case counts, so that a letter wrongly lowered or left as a capital shows up.
+bool MatchesWhole(const std::string& expression, const std::string& text) {
+  return std::regex_match(text, std::regex(expression));
+}
 
 // The lookup ignores case but is otherwise exact: a trailing space or one letter more finds no
 // record. Several texts may share a key, as "tls_sni" and "TLS_SERVER_NAME" do with 9.
@@ -77,6 +87,54 @@
   }
 }
 
+// What the expressions mean, shown on names. The names are in lower case because the expressions
+// are.
+TEST(FqdnAttribute, ExpressionsMatchTheNamesTheyStandFor) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> matches;
+    std::vector<std::string> misses;
+  } cases[] = {
+      // Without a wildcard there is one name only, and a dot stands for nothing but a dot.
+      {"example.com",
+       {"example.com"},
+       {"examplexcom", "www.example.com", "example.com.org", "example"}},
+      // Neither the capitals nor the final dot are part of what is matched.
+      {"WWW.Example.COM.",
+       {"www.example.com"},
+       {"example.com", "www.example.com."}},
+      {"_sip._tcp.example-1.org",
+       {"_sip._tcp.example-1.org"},
+       {"_sip._tcp.example1.org", "sip._tcp.example-1.org"}},
+      // A leading "*" takes one label or several, but never none.
+      {"*.example.com",
+       {"www.example.com", "a.b.example.com", "a.b.c.example.com"},
+       {"example.com", ".example.com", "wwwexample.com", "www.example.org",
+        "www.example.com.org"}},
+      // An inner "*" takes exactly one label, and not an empty one.
+      {"a.*.example.com",
+       {"a.b.example.com", "a.www.example.com"},
+       {"a.example.com", "a.b.c.example.com", "a..example.com", "b.b.example.com"}},
+      // Both together ask for at least two labels in front.
+      {"*.*.example.com",
+       {"a.b.example.com", "a.b.c.example.com"},
+       {"example.com", "b.example.com"}},
+      // A "*" at the end is an inner one too.
+      {"example.*",
+       {"example.com", "example.org"},
+       {"example", "example.", "example.co.uk", "www.example.com"}},
+  };
+  for (const Case& c : cases) {
+    CTarnFWL7Attribute a(7, kUuid, c.value, 0);
+    for (const std::string& name : c.matches) {
+      EXPECT_TRUE(MatchesWhole(a.getString(), name)) << c.value << " should match " << name;
+    }
+    for (const std::string& name : c.misses) {
+      EXPECT_FALSE(MatchesWhole(a.getString(), name)) << c.value << " should not match " << name;
+    }
+  }
+}
+
 TEST(FqdnAttribute, LongestNameIsAccepted) {
   // Three labels of 63 bytes and one of 61, with their dots: 253 bytes.
   std::string l(63, 'x');
@@ -86,6 +144,13 @@
   // One more "y" makes the last label 62 bytes, still within the 63 a label may have, so only the
   // total of 254 can be the cause of the refusal.
   EXPECT_THROW(CTarnFWL7Attribute(7, kUuid, name + "y", 0), CTarnFWException);
+  // The expression is whole at this length too: it matches the name, but not the same name with
+  // its first dot, the byte after the 63 of the first label, turned into a letter.
+  CTarnFWL7Attribute a(7, kUuid, name, 0);
+  EXPECT_TRUE(MatchesWhole(a.getString(), name));
+  std::string joined = name;
+  joined[63] = 'x';
+  EXPECT_FALSE(MatchesWhole(a.getString(), joined));
 }
 
 // The reason matters as much as the refusal. ".*\\.example.com" starts with a dot, so it must be
@@ -140,6 +205,12 @@
   // stay.
   CTarnFWL7Attribute a(4, kUuid, "GET.*", 0);
   EXPECT_EQ(a.getString(), "GET\\.\\*");
+  EXPECT_TRUE(MatchesWhole(a.getString(), "GET.*"));
+  // Left unescaped, the text would match the first three of these; lowered, it would match the
+  // last.
+  for (const char* text : {"GET", "GETS", "GET /", "get.*"}) {
+    EXPECT_FALSE(MatchesWhole(a.getString(), text)) << text;
+  }
   EXPECT_THROW(CTarnFWL7Attribute(99, kUuid, "x", 0), CTarnFWException);
   EXPECT_THROW(CTarnFWL7Attribute(4, kUuid, "", 0), CTarnFWException);
   EXPECT_THROW(CTarnFWL7Attribute(4, kUuid, "a\x01", 0), CTarnFWException);
